The settings tests depend on the machine they run on. Apart from the test that moves the system's settings folder itself, they use the real one, so an administrator's file in /etc/meravo can change what a test reads. The order of the local settings files is also only partly pinned: with a system file present, the tests check just the last entry of the list. I want the tests to be independent of the machine's own system settings. I also want the full order checked across the program folder and the system's folder, with each later file winning.

`ProgramFolder::setting` does not read only the program folder. By its contract it also consults the local files of the system's folder, /etc/meravo, and it does so whatever `MERAVO_PROGRAM_DIR` says. The existing test of the system's settings knows this: it saves `ProgramFolder::systemSettingsFolder()`, moves the folder to a temporary one and puts the old value back through a scope guard. That saved value is the real folder of the machine, so a test that does not make the same move reads whatever an administrator has put there.

A concrete input shows the effect. Suppose the machine has `/etc/meravo/Settings.local.ini` with `AppName=Lab` under `[About]`, and a test looks up `AppName` through `ProgramFolder::setting`, expecting `Meravo` from its own file. With the present setup the lookup gives `Lab`, because the system's file comes after those of the program folder. The test then fails although the program is right. With the system folder pointed at a path that does not exist, the same lookup gives `Meravo`.

The second gap is in what the system test pins down. It gives the program folder a `Settings.ini` and a `Settings.local.ini`, both with `RequireAccountLogin=0`, and writes one system file with `1`. It then expects `1` and checks that `localSettingsFiles().last()` is that system file. This proves that the system's file comes last, but it says nothing about the entries before it. It also never has a system drop-in and a system local file present at once.

For the isolation I use Qt Test's `init()` slot, which runs before each test function and before each data row. It points the system folder at a path inside `m_dir` that nobody creates, so the program finds no system files unless a test supplies them. Setting the folder once in `initTestCase` would protect the tests only until one of them moves it and forgets to restore it. Because `init()` sets it afresh each time, the order of the tests does not matter.

With that in place, the save and restore in the system test is redundant. The next `init()` replaces the folder even when a `QCOMPARE` has returned early, which is exactly the case the scope guard covers. I therefore let the test just call `setSystemSettingsFolder(system)` and correct its comment. `QScopeGuard` then loses its purpose here, so its include goes too. After the last test nobody resets the folder, but the setting belongs to the calling process, and that process is about to end.

I prefer a path that does not exist to an empty string. An empty folder name is how the program says that a platform has no system folder, which is a different situation from a folder that happens to be missing. On Linux a missing /etc/meravo is an ordinary state, so the tests run under a realistic condition.

For the order I write a test that grows the set of files one at a time. It starts with a `Settings.ini` in the program folder where `AppName` is `base`, and at that point the list of local files must be empty. Then it adds the own drop-in, the own local file, the system's drop-in and the system's local file, with the values `step1` to `step4`. After each file, the lookup must give the newest value and `localSettingsFiles()` must equal exactly the files written so far. Checking at every step tells which file broke the order, which a single comparison at the end would not show as clearly.

The names of the two drop-ins are chosen on purpose. The own one is `50-own.ini` and the system's is `10-system.ini`, so sorting all drop-ins together by name would put the system's first. A program that applied all drop-ins before all local files would also be caught: at the third step it would still read `step2` from the own local file, while the test expects `step3`. The names therefore decide the order only inside one folder, as the contract in `ProgramFolder.h` says.

The base file also sets `Mail`, and none of the four later files mentions that key. After the last step it must still read `base`, because overriding works key by key and a later file does not replace an earlier one as a whole. I leave out a later file that sets a key to an empty value, since the contract does not spell out whether an empty value counts as an override.

The expected paths are built from the temporary root in the same way as the system test builds its expected `last()` entry, so the new comparisons rest on the same path convention. `EnvGuard` still restores `MERAVO_PROGRAM_DIR`, because that variable may come from the environment and has to return to its exact earlier state. The comment above the class needs a word about `init`, since it describes each private slot as a test function and `init` is not one.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,13 +53,15 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test function, with initTestCase first. A slot ending in
+// Qt Test runs each private slot as a test function, with initTestCase first; init is no test but
+// runs before each test function and each row. A slot ending in
 // _data supplies rows for the slot of the same name without the suffix, which then runs once per
 // row.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void namesAreComparedWithoutCaseAndValuesTrimmed();
     void quotesAroundValuesAreDropped();
     void missingFileSectionOrKeyGivesDefault();
@@ -74,6 +75,7 @@
     void localSettingsOverrideTheShippedFile();
     void systemSettingsHoldWhateverTheProgramFolder_data();
     void systemSettingsHoldWhateverTheProgramFolder();
+    void eachLaterSettingsFileWins();
 
 private:
     // Deleted with its files when the test object goes away. It holds the shared file written in
@@ -113,6 +115,14 @@
                              "Single='single'\n"
                              "Unbalanced=\"open'\n"
                              "Lone=\"\n"));
+}
+
+void TestSettings::init()
+{
+    // A folder that is never made, so the settings in this machine's own /etc/meravo cannot change
+    // what a test reads. A test that needs system settings moves the folder itself, and the next
+    // call here undoes that move.
+    ProgramFolder::setSystemSettingsFolder(m_dir.filePath(QStringLiteral("no-system-folder")));
 }
 
 void TestSettings::namesAreComparedWithoutCaseAndValuesTrimmed()
@@ -426,11 +436,9 @@
     QVERIFY(writeFile(system + QLatin1Char('/') + systemFile, "[Trail]\nRequireAccountLogin=1\n"));
     QVERIFY(writeFile(own + QStringLiteral("/Settings.ini"), "[Trail]\nRequireAccountLogin=0\n"));
     QVERIFY(writeFile(own + QStringLiteral("/Settings.local.ini"), "[Trail]\nRequireAccountLogin=0\n"));
-    // The system folder is process-wide state, so the old value is saved and the scope guard puts
-    // it back even when a check below fails.
-    const QString previous = ProgramFolder::systemSettingsFolder();
+    // The system folder is process-wide state; init() moves it away again before the next test or
+    // row, even when a check below fails.
     ProgramFolder::setSystemSettingsFolder(system);
-    const auto restore = qScopeGuard([previous] { ProgramFolder::setSystemSettingsFolder(previous); });
     EnvGuard guard("MERAVO_PROGRAM_DIR");
     qputenv("MERAVO_PROGRAM_DIR", QFile::encodeName(own));
     // The caller's default is 0 too, so a result of 1 can only come from the system folder's file.
@@ -442,6 +450,45 @@
     QCOMPARE(ProgramFolder::localSettingsFiles().last(), system + QLatin1Char('/') + systemFile);
 }
 
+// The whole order across both folders: the files are added one by one, from the weakest to the
+// strongest, and each new one must win over all those before it.
+void TestSettings::eachLaterSettingsFileWins()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString system = root.filePath(QStringLiteral("etc"));
+    const QString own = root.filePath(QStringLiteral("own"));
+    QVERIFY(QDir().mkpath(system + QStringLiteral("/Settings.d")) &&
+            QDir().mkpath(own + QStringLiteral("/Settings.d")));
+    QVERIFY(writeFile(own + QStringLiteral("/Settings.ini"), "[About]\nAppName=base\nMail=base\n"));
+    ProgramFolder::setSystemSettingsFolder(system);
+    EnvGuard guard("MERAVO_PROGRAM_DIR");
+    qputenv("MERAVO_PROGRAM_DIR", QFile::encodeName(own));
+    const auto about = [this](const char *key) {
+        return ProgramFolder::setting(m_reader, QStringLiteral("About"), QString::fromLatin1(key),
+                                      QStringLiteral("default"));
+    };
+    QCOMPARE(about("AppName"), QStringLiteral("base"));
+    QVERIFY(ProgramFolder::localSettingsFiles().isEmpty());
+
+    // By name alone the system's drop-in would come before the own one, so names count only within
+    // one folder.
+    const QStringList files{own + QStringLiteral("/Settings.d/50-own.ini"),
+                            own + QStringLiteral("/Settings.local.ini"),
+                            system + QStringLiteral("/Settings.d/10-system.ini"),
+                            system + QStringLiteral("/Settings.local.ini")};
+    QStringList written;
+    for (const QString &file : files) {
+        written.append(file);
+        const QByteArray step = "step" + QByteArray::number(int(written.size()));
+        QVERIFY(writeFile(file, "[About]\nAppName=" + step + "\n"));
+        QCOMPARE(about("AppName"), QString::fromLatin1(step));
+        QCOMPARE(ProgramFolder::localSettingsFiles(), written);
+    }
+    // No later file names this key, so the base file's value still counts.
+    QCOMPARE(about("Mail"), QStringLiteral("base"));
+}
+
 // Creates a QCoreApplication without widgets; the applicationDirPath comparisons above depend on
 // this application object.
 QTEST_GUILESS_MAIN(TestSettings)
